The Pro Tools automation test plays control changes on the audio thread while a user works the editor. Afterwards it checks control values and what the editor shows, but the rendered sound is ignored. A NaN in a block, or a control change that never reaches the gains, would go unnoticed. Please have the test judge the audio too. Every block rendered during the automation should hold only finite samples. Once the last values are set, the worked instance should settle to the same output as a fresh instance given those values. All the present checks stay.

The audio thread in this test calls `instance.render` for every block and then drops the result. The `outputs` pointers lead into a buffer that is overwritten by the next block, and no check reads it. The test therefore proves that the threads coexist, and that the controls and the editor agree at the end, but it says nothing about what the module produced in the meantime.

That gap matters because the sound has a path of its own. The editor and the control values read the parameter state, while the audio side derives its own display values and gain targets from that state when it notices a change. A notification lost between the threads would leave the parameters right and the gains stale. With the present lines such an instance passes, since `setControl` answers 0 and the control values match the row in `kLast`.

I want two checks, because they catch different faults. The first runs during the automation and asks only whether the samples are finite. The expected level there depends on how the automation, the user's gestures and the glide interleave, so an exact value would be a guess. A NaN or an infinity is wrong under any interleaving, and a corrupted gain or coefficient would probably show up as one.

The audio thread counts the bad blocks in a plain `long`. It needs no atomic, because the UI thread reads it only after `audio.stop()` has joined the thread. I declare it before `AudioThread`, so that an early return from a failed assertion still destroys the thread before the counter. Counting also avoids an assertion for every sample of every block, which could flood the log if a NaN once got into the gain and stayed there.

The second check runs after the last values are set. Computing the expected level in the test would mean repeating the gain, trim and pan laws, and a copied law can be wrong in the same way as the one it checks. Calling `resetAlgorithm` on the same instance and comparing before and after is cheaper, but both sides would then share whatever damage the automation had left in the parameter state. A second `PtInstance` of the same type at 48000 Hz, with no editor and no automation behind it, is an independent reference that gets its values through the same host calls.

The two instances start from different gains, so they can be compared only once both have settled. The gain glides 0.5 % of the way per sample, and the targets are refreshed every 4 ms, which is 192 samples at 48000 Hz. 150 blocks of 64 frames make 9600 samples, and even after the wait for the refresh less than 1e-20 of the original distance remains. I compare with an absolute tolerance of 1e-4 instead of exact equality, because the gains may come to rest a few double steps apart when approached from different sides, and a muted output may still be decaying towards zero.

Some values make the difference concrete. Suppose a race turns one output sample into an infinity during the automation: today the test passes, whereas afterwards `badBlocks` is at least 1 and the check against 0 fails. Suppose instead that the worked instance misses the last trim change and settles at 0.3 where the reference settles at 0.6: today that passes as well, but the new comparison sees a difference of 0.3 against 1e-4 and fails. When both settle at 0.6, the difference is at most float rounding and the check holds.

A comparison of two instances has one blind spot: if `render` wrote nothing, both buffers could hold the same initial content and agree. For that reason the settled output starts as NaN. Any comparison involving a NaN fails in `EXPECT_NEAR`, so an unwritten sample is reported. This relies on `render` replacing the output rather than adding to it, which fits the simulated host also allowing whole channels to be rendered in place.

The settling blocks belong on the short-lived thread that already sets the last values, because rendering is audio-thread work. The join then hands both result vectors to the UI thread safely. In the second row the editor is open while these blocks run, which is no new situation, since the automation renders under an open editor all along. The idle calls and the editor checks follow in the same order as before.

Both rows of `kLast` go through the comparison. The first has all three switches at 1, so it probably ends muted or bypassed and says little about gain and pan. The second has them at 0 and is the row where a stale gain, trim or pan would be heard. The extra cost is 150 blocks for each instance and row, which is fixed and does not grow with the number of editor cycles, so a sanitized build should bear it easily.

@@ -1,7 +1,8 @@
 // The host-format module's automation: the simulated host renders blocks and moves every
 // host control between them on its audio thread (the control reaches the effect through the
 // algorithm update), while the user opens the editor in the host's plug-in window, drags,
-// clicks and types in it and closes it on the UI thread. The module is linked into the test
+// clicks and types in it and closes it on the UI thread. The rendered sound is checked as
+// well as the controls and the editor. The module is linked into the test
 // so that its editor's windows live in the host's Win32 layer.
 #include "automation.h"
 #include "ptsim_linked_module.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,6 +38,30 @@
     return static_cast<std::int32_t>(std::lround((2.0 * value - 1.0) * 2147483647.0));
 }
 
+// Blocks after which the gains rest at their targets: 9600 samples, in which a glide of
+// 0.5 % a sample leaves less than 1e-20 of its way. The tolerance between two instances at
+// rest covers that remainder and the rounding to float.
+constexpr int kSettleBlocks = 150;
+constexpr float kSettledTolerance = 1e-4f;
+
+// Whether no sample is a NaN or an infinity.
+bool allFinite(const float* samples, int frames) {
+    return std::all_of(samples, samples + frames, [](float s) { return std::isfinite(s); });
+}
+
+// [audio thread] What `instance` renders from a steady input once its gains rest: the last
+// block, the left channel first. The output starts as NaN, so that a sample never written
+// fails any comparison.
+std::vector<float> settledOutput(ptsim::PtInstance& instance) {
+    std::vector<float> input(2 * kAutomationBlockFrames, 0.5f);
+    std::vector<float> output(input.size(), std::numeric_limits<float>::quiet_NaN());
+    float* inputs[2] = {&input[0], &input[kAutomationBlockFrames]};
+    float* outputs[2] = {&output[0], &output[kAutomationBlockFrames]};
+    for (int block = 0; block < kSettleBlocks; ++block)
+        instance.render(inputs, outputs, kAutomationBlockFrames);
+    return output;
+}
+
 TEST(AutomationThreads, PtAutomationOnTheAudioThreadWhileTheEditorOpensDragsAndCloses) {
     ptsim::PtModule module(linkedStereoModule());
     ASSERT_EQ(module.open(), 0);
@@ -54,11 +80,15 @@
         float* inputs[2] = {&samples[0], &samples[kAutomationBlockFrames]};
         float* outputs[2] = {&samples[2 * kAutomationBlockFrames],
                              &samples[3 * kAutomationBlockFrames]};
+        long badBlocks = 0; // [audio thread] until it stops: blocks with a NaN or an infinity
         AudioThread audio([&](long block) {
             for (int i = 0; i < static_cast<int>(controls.size()); ++i)
                 (void)instance.setControl(i + 1,
                                           controlValueOf(controls[i], automationValue(block, i)));
             instance.render(inputs, outputs, kAutomationBlockFrames);
+            if (!allFinite(outputs[0], kAutomationBlockFrames) ||
+                !allFinite(outputs[1], kAutomationBlockFrames))
+                ++badBlocks;
         });
         for (int cycle = 0; cycle < kAutomationCycles; ++cycle) {
             ptsim::PtViewHost window(instance, editor::kEditorWidth, editor::kEditorHeight);
@@ -71,6 +101,7 @@
             EXPECT_EQ(window.idle(), 0);
         } // the view goes with its window: the editor closes
         EXPECT_GE(audio.stop(), 1);
+        EXPECT_EQ(badBlocks, 0) << "blocks with a NaN or an infinity";
         // The user's gestures reached the host: the gain typed every round and dragged in
         // some, the phase clicked.
         const auto touched = [&](std::int32_t index) {
@@ -83,13 +114,24 @@
         EXPECT_GT(touched(1), kAutomationCycles);
         EXPECT_EQ(touched(3), kAutomationCycles);
 
+        // An instance without an editor or automation behind it: given the same last values,
+        // it sounds as the worked one must.
+        ptsim::PtInstance reference(module, 0, 48000);
         std::optional<ptsim::PtViewHost> window;
         for (const std::int32_t* last : kLast) {
-            // [audio thread] The automation's last values, then the thread ends.
+            std::vector<float> worked, expected;
+            // [audio thread] The automation's last values and the blocks in which the gains
+            // come to rest on them, then the thread ends.
             std::thread([&] {
-                for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+                for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
                     EXPECT_EQ(instance.setControl(i + 1, last[i]), 0);
+                    EXPECT_EQ(reference.setControl(i + 1, last[i]), 0);
+                }
+                worked = settledOutput(instance);
+                expected = settledOutput(reference);
             }).join();
+            for (std::size_t i = 0; i < worked.size(); ++i)
+                EXPECT_NEAR(worked[i], expected[i], kSettledTolerance) << "output sample " << i;
             if (!window) {
                 window.emplace(instance, editor::kEditorWidth, editor::kEditorHeight);
                 ASSERT_EQ(window->open(), 0);
